The exhaustive hand tests are weaker than they look. The full-deck walk checks how many hands fall in each category and that the score bands do not overlap. The smaller-deck walk counts only straights and straight flushes. A wrong key rank or card sum on thousands of hands could pass both. I want every hand in those walks checked for its numeric form, category, code and exact score, on both sides for the decks of 36 cards and fewer, and under each combination of the two ranking options on a small deck. Please also add written cases where the pair or the three of a kind is not dealt first.

The full-deck walk calls AvaliaMao on every hand, finds the place of the category in kCategories, and records a count and the lowest and highest score for that place. Afterwards it compares the counts with known numbers and checks that each category's scores lie wholly above those of the next. That is good evidence about categories and weak evidence about everything else that AvaliaMao writes.

Take A-K-9-9-2. The correct code is "P109". The score is 1,000,000 for one pair, plus 9 × 10,000, plus 9 × 100, plus the rank sum 47, which makes 1090947. Suppose the rules took the ace as the key and left "P114" with 1141447. The hand would still count as one pair, and its score would still lie between the bands for no pair and for two pair. The present walk would accept it.

The smaller-deck walk has the same blind spot and is narrower still. It calls AnalisaMao and looks only at whether the code starts with "ES" or "ER". A flush read as nothing in a 28-card deck would go unnoticed there, and so would any wrong score, because that walk reads no score at all.

The written cases do not close the gap. In the code table the one-pair case has the aces first, the nearby three of a kind has the sevens first, and the two-pair hands both end in their kicker once sorted. These are the easiest positions for code that scans a sorted hand. I want the pair in the middle and at the end, the kicker of two pair in front and in the middle, and the trips away from the front.

More hand-written cases alone cannot cover all the hands, so the walks need an expected value for each one. I work that value out in the test from the five cards and the deck size, in readHand. It counts the copies of each rank instead of comparing neighbouring cards, and it calls none of the rules functions. In particular it does not use TopoEscadaBaixa, because a mistake in that function would then appear on both sides of the comparison and cancel out.

A hand is a straight when its highest rank and the four ranks directly below it each occur once, or when it holds one ace and the deck's four lowest ranks. The lowest rank is 2 + (52 - deck) / 4, so 36 cards start at 6 and the ace-low run is A-9-8-7-6. With 20 cards the lowest rank is 10, and both descriptions give the same run, which must not become a problem: the result is a single yes or no, and the key is the ace either way.

The code table also has a deck size of 50, which has no ace-low straight. Integer division would quietly treat it like 52, so the reference requires the deck size to be divisible by four before it accepts the ace-low run. A-5-4-3-2 then reads "NN14" with 50 cards and "ES14" with 52.

The score follows the rule that the existing score cases spell out: category value, a first field for the pair categories, key rank and sum. The first field is the sum of the pair ranks for two pair and the pair rank for one pair. The second part is an inference from the single one-pair score already in the table, the one with aces, so I add low pairs with written scores. K-Q-J-2-2 must give 1020240. FullxCor swaps values 5 and 6 between flush and full house, and TrioXEscada swaps 3 and 4 between straight and three of a kind.

A second evaluator can be wrong too, so it needs its own anchor. The code table and the score table each compare the reference with the same written value that they compare the rules with. If the reference is mistaken on one of those hands, the failure names the reference, and nobody has to guess which side to trust.

An EXPECT_EQ that fails inside a walk could print millions of messages. I therefore let compareWithReference count the differing hands and keep a description of the first one, with the numeric form, code and score that were found and those that were wanted. Each walk then makes one assertion that the count is zero. The numeric form, the category, the trimmed code and the score must all match for a hand to pass. The comparison has to run directly after the evaluation of its side, because CodigoMaoAux holds the code of whichever side was evaluated last.

For the smaller decks I keep the straight and straight-flush counts as they are and add counts for all nine categories. They come from combinatorics: with n ranks there are n × (n - 1) × 4 hands of four of a kind, for example. I do not want to trust that formula by itself either, so the full-deck test also computes it for 52 cards and compares it with the literal counts, where 13 ranks give 13 × 12 × 4 = 624.

In that same walk I copy the computer's cards to the player's slots and evaluate the player's side as well. AvaliaMao selects its variables by a bool, so a slip on the player's side would be invisible to a walk that only ever passes true. The smaller decks are the sensible place for this, since doubling the work there costs far less than doubling it for 52 cards.

The ranking options get a walk of their own over 28 cards, once for each of the four combinations. That deck has seven ranks, so every category occurs in it, including flushes that are not straights; a 20-card deck would have none of those. Each walk covers 98,280 hands, so the four together stay well below one full-deck walk. Exact scores also show that an option leaves the other categories alone.

The cost is time: the full-deck walk now builds a few short strings per hand in addition to the evaluation. I accept that, since the strings hold at most fifteen characters and probably need no heap allocation with common standard libraries. The opening comment speaks of two walking tests, so it has to say three and mention the reference. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * key ranks, the numeric form of each side's cards, the integer score that ranks hands at a
  * showdown, and the top rank of the ace-low straight for each deck size. Each test deals cards
  * written as text into one side's slots through the fixture, calls the rules functions on the
- * fixture's game, and reads back the strings or the score they leave in the state. Two tests walk
- * every five-card hand of a deck, so AvaliaMao and AnalisaMao run millions of times there.
+ * fixture's game, and reads back the strings or the score they leave in the state. Three tests walk
+ * every five-card hand of a deck and compare each one with a reference reading, which this file
+ * works out from the cards alone, so AvaliaMao and AnalisaMao run millions of times there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,102 @@
 // Deck sizes fall by four cards, one rank at a time. TopoEscadaBaixa gives 5 + (52 - deck) / 4 for
 // each, so 36 cards give an ace-low straight topped by 9.
 constexpr std::array<int, 9> kDeckSizes{52, 48, 44, 40, 36, 32, 28, 24, 20};
+
+// A rank as the codes and the numeric hand write it: 9 gives "09".
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The rank 2 to 14 of a card.
+int rankOf(const Carta& card) {
+  int rank = 14;
+  while (rank > 2 && rankLetter(rank) != card.view()[0]) --rank;
+  return rank;
+}
+
+// What a hand must read as. readHand works it out from the cards and the deck size and calls none
+// of the rules, so a mistake in them cannot repeat itself here.
+struct Reading {
+  std::string numbers;
+  std::string_view category = "NN";
+  int key = 0;
+  int lowPair = 0;  // the lower pair of two pair, 0 in every other category
+  int sum = 0;
+
+  std::string code() const {
+    return std::string(category) + twoDigits(key) + (lowPair > 0 ? twoDigits(lowPair) : "");
+  }
+  std::int32_t score(bool fullxCor, bool trioXEscada) const {
+    int value = 0;
+    if (category == "ER") value = 8;
+    if (category == "PO") value = 7;
+    if (category == "CO") value = fullxCor ? 5 : 6;
+    if (category == "FU") value = fullxCor ? 6 : 5;
+    if (category == "PI") value = trioXEscada ? 4 : 3;
+    if (category == "ES") value = trioXEscada ? 3 : 4;
+    if (category == "P2") value = 2;
+    if (category == "P1") value = 1;
+    // Only the pairs have a first field: the sum of the ranks that are paired.
+    const int firstField = value == 1 || value == 2 ? key + lowPair : 0;
+    return value * 1'000'000 + firstField * 10'000 + key * 100 + sum;
+  }
+};
+
+Reading readHand(const std::array<Carta, 6>& hand, int deck) {
+  Reading r;
+  int copies[15] = {};
+  bool oneSuit = true;
+  for (int k = 1; k <= 5; ++k) {
+    const int rank = rankOf(hand[k]);
+    const char suit = hand[k].view()[1];
+    r.numbers += twoDigits(rank) + suit;
+    r.sum += rank;
+    ++copies[rank];
+    oneSuit = oneSuit && suit == hand[1].view()[1];
+  }
+  int four = 0;
+  int three = 0;
+  int pair = 0;
+  int highest = 0;
+  for (int rank = 14; rank >= 2; --rank) {
+    if (copies[rank] > 0 && highest == 0) highest = rank;
+    if (copies[rank] == 4) four = rank;
+    if (copies[rank] == 3) three = rank;
+    if (copies[rank] == 2 && pair > 0) r.lowPair = rank;
+    if (copies[rank] == 2 && pair == 0) pair = rank;
+  }
+  const auto fourSinglesFrom = [&](int rank) {
+    return copies[rank] == 1 && copies[rank + 1] == 1 && copies[rank + 2] == 1 &&
+           copies[rank + 3] == 1;
+  };
+  const bool run = highest >= 6 && copies[highest] == 1 && fourSinglesFrom(highest - 4);
+  // The ace with the deck's four lowest ranks. A deck that does not drop whole ranks has no such
+  // straight.
+  const bool aceLow = deck % 4 == 0 && copies[14] == 1 && fourSinglesFrom(2 + (52 - deck) / 4);
+
+  r.key = highest;
+  if (pair > 0) r.key = pair;
+  if (three > 0) r.key = three;
+  if (four > 0) r.key = four;
+
+  if (run || aceLow)
+    r.category = oneSuit ? "ER" : "ES";
+  else if (oneSuit)
+    r.category = "CO";
+  else if (four > 0)
+    r.category = "PO";
+  else if (three > 0)
+    r.category = pair > 0 ? "FU" : "PI";
+  else if (pair > 0)
+    r.category = r.lowPair > 0 ? "P2" : "P1";
+  return r;
+}
+
+// The hands of a walk that the rules read otherwise than readHand, with the first one in words.
+struct Disagreements {
+  int count = 0;
+  std::string first;
+};
 
 class HandTest : public GameFixture {
  protected:
@@ -41,6 +138,22 @@
     deal(s.CartasPlayer, cards);
     AvaliaMao(game, false);
     return s.ValorPlayer;
+  }
+  // Compares what AvaliaMao has just left for one side with the reading of that side's cards. It
+  // must follow the evaluation of the same side, because CodigoMaoAux is shared.
+  void compareWithReference(bool poker, Disagreements& found) {
+    const Reading want = readHand(poker ? s.CartasPoker : s.CartasPlayer, s.NroCartas);
+    const std::string& numbers = poker ? s.NumerosPoker : s.NumerosPlayer;
+    const std::string_view category = (poker ? s.JogoPoker : s.JogoPlayer).view();
+    const std::int32_t value = poker ? s.ValorPoker : s.ValorPlayer;
+    const std::int32_t wantValue = want.score(s.FullxCor, s.TrioXEscada);
+    const std::string codeLeft = s.CodigoMaoAux.trimmed();
+    if (numbers == want.numbers && category == want.category && codeLeft == want.code() &&
+        value == wantValue)
+      return;
+    if (found.count++ == 0)
+      found.first = numbers + " " + codeLeft + " " + std::to_string(value) + ", not " +
+                    want.numbers + " " + want.code() + " " + std::to_string(wantValue);
   }
 };
 
@@ -76,6 +189,14 @@
       {52, "KC KD 5P 5T 3C", "P21305"},
       {52, "5C 5D KP KT 3C", "P21305"},
       {52, "AC AD KP QT JC", "P114"},
+      // The key cards behind or around the others in the sorted hand.
+      {52, "AC 7D 7P 7T 2C", "PI07"},
+      {52, "AC KD 2P 2T 2C", "PI02"},
+      {52, "AC KD KP 5T 5C", "P21305"},
+      {52, "KC KD 9P 5T 5C", "P21305"},
+      {52, "AC 9D 9P 4T 2C", "P109"},
+      {52, "AC KD 9P 9T 2C", "P109"},
+      {52, "KC QD JP 2T 2C", "P102"},
       {52, "AC KD QP JT 9C", "NN14"},
       {52, "KC JD 8P 5T 3C", "NN13"},
       {52, "AC 6D 5P 4T 3C", "NN14"},
@@ -90,6 +211,7 @@
   for (const Case& c : cases) {
     s.NroCartas = static_cast<std::uint8_t>(c.deck);
     EXPECT_EQ(code(c.cards), c.code) << c.cards << " with " << c.deck << " cards";
+    EXPECT_EQ(readHand(s.CartasPoker, c.deck).code(), c.code) << "reference for " << c.cards;
   }
 }
 
@@ -145,12 +267,17 @@
       {false, true, "AC AD AP KT KC", 5001468}, {true, true, "AC AD AP KT KC", 6001468},
       {false, true, "9C 9D 9P 9T 2C", 7000938}, {false, true, "AC KC QC JC DC", 8001460},
       {false, true, "5P 4P 3P 2P AP", 8001428},
+      // Low pairs and key cards that do not lead the sorted hand.
+      {false, true, "AC KD 9P 9T 2C", 1090947}, {false, true, "KC QD JP 2T 2C", 1020240},
+      {false, true, "KC KD 9P 5T 5C", 2181345}, {false, true, "AC 7D 7P 7T 2C", 4000737},
   };
   for (const Case& c : cases) {
     s.FullxCor = c.fullxCor;
     s.TrioXEscada = c.trioXEscada;
     EXPECT_EQ(score(c.cards), c.score)
         << c.cards << " FullxCor " << c.fullxCor << " TrioXEscada " << c.trioXEscada;
+    EXPECT_EQ(readHand(s.CartasPlayer, 52).score(c.fullxCor, c.trioXEscada), c.score)
+        << "reference for " << c.cards;
   }
 }
 
@@ -243,17 +370,49 @@
 // In the order of their scores with the start-up options.
 constexpr char kCategories[9][3] = {"ER", "PO", "CO", "FU", "PI", "ES", "P2", "P1", "NN"};
 
+// The place of a category in kCategories, or 9 for any other text.
+int placeOf(std::string_view category) {
+  int i = 0;
+  while (i < 9 && category != kCategories[i]) ++i;
+  return i;
+}
+
+// The ways to choose k things out of n.
+int choose(int n, int k) {
+  int ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// How many hands of each category a deck holds, by place in kCategories; place 9 stays empty.
+std::array<int, 10> handsOf(int deck) {
+  const int ranks = deck / 4;
+  // With 20 cards the ace-low run is the ace-high one.
+  const int runs = ranks - 4 + (deck > 20 ? 1 : 0);
+  const int flushes = (choose(ranks, 5) - runs) * 4;
+  return {runs * 4,
+          ranks * (ranks - 1) * 4,
+          flushes,
+          ranks * (ranks - 1) * 4 * 6,
+          ranks * choose(ranks - 1, 2) * 4 * 16,
+          runs * 1020,
+          choose(ranks, 2) * (ranks - 2) * 36 * 4,
+          ranks * choose(ranks - 1, 3) * 6 * 64,
+          (choose(ranks, 5) - runs) * 1024 - flushes,
+          0};
+}
+
 TEST_F(HandTest, EveryHandOfTheFullDeckCountsInItsCategoryAndScoresInItsBand) {
   // Slot 9 counts any category code missing from kCategories, and the expected count there is 0.
   int count[10] = {};
   std::int32_t lowest[10];
   std::int32_t highest[10] = {};
   for (std::int32_t& v : lowest) v = INT32_MAX;
+  Disagreements found;
   everyHand(s, 52, [&] {
     AvaliaMao(game, true);
-    const char* category = s.JogoPoker.view().data();
-    int i = 0;
-    while (i < 9 && !(kCategories[i][0] == category[0] && kCategories[i][1] == category[1])) ++i;
+    compareWithReference(true, found);
+    const int i = placeOf(s.JogoPoker.view());
     const std::int32_t score = s.ValorPoker;
     ++count[i];
     if (score < lowest[i]) lowest[i] = score;
@@ -261,8 +420,14 @@
   });
   // These counts add up to 2,598,960, every choice of five cards from 52.
   const int expected[10] = {40, 624, 5108, 3744, 54912, 10200, 123552, 1098240, 1302540, 0};
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(count[i], expected[i]) << (i < 9 ? kCategories[i] : "other");
+  const std::array<int, 10> computed = handsOf(52);
+  for (int i = 0; i < 10; ++i) {
+    const char* name = i < 9 ? kCategories[i] : "other";
+    EXPECT_EQ(count[i], expected[i]) << name;
+    // The smaller decks rely on this formula, so it must give the known counts here.
+    EXPECT_EQ(computed[i], expected[i]) << name << " by formula";
+  }
+  EXPECT_EQ(found.count, 0) << "first: " << found.first;
   // Each category's scores lie wholly above the next one's.
   for (int i = 0; i + 1 < 9; ++i) {
     // The comparison is strict: no hand of a category may score as low as the best hand of the
@@ -274,16 +439,49 @@
   EXPECT_EQ(lowest[8], 721);       // 7-5-4-3-2
 }
 
+// All nine categories occur in 28 cards, so each option meets the hands it moves and the hands it
+// must leave alone.
+TEST_F(HandTest, RankingOptionsScoreEveryHandOfASmallDeckExactly) {
+  s.NroCartas = 28;
+  for (const bool fullxCor : {false, true}) {
+    for (const bool trioXEscada : {false, true}) {
+      s.FullxCor = fullxCor;
+      s.TrioXEscada = trioXEscada;
+      Disagreements found;
+      everyHand(s, 28, [&] {
+        AvaliaMao(game, true);
+        compareWithReference(true, found);
+      });
+      EXPECT_EQ(found.count, 0) << "FullxCor " << fullxCor << " TrioXEscada " << trioXEscada
+                                << ", first: " << found.first;
+    }
+  }
+}
+
 TEST_F(HandTest, SmallerDecksHaveOneStraightPerRunOfRanksAndTheAceLowOne) {
   for (int deck : {36, 32, 28, 24, 20}) {
     s.NroCartas = static_cast<std::uint8_t>(deck);
     int straights = 0;
     int straightFlushes = 0;
+    std::array<int, 10> count{};
+    Disagreements found;
     everyHand(s, deck, [&] {
       const std::string c = AnalisaMao(game, true);
       straights += c.starts_with("ES");
       straightFlushes += c.starts_with("ER");
+      AvaliaMao(game, true);
+      compareWithReference(true, found);
+      ++count[placeOf(s.JogoPoker.view())];
+      // The same cards on the player's side.
+      s.CartasPlayer = s.CartasPoker;
+      AvaliaMao(game, false);
+      compareWithReference(false, found);
     });
+    EXPECT_EQ(found.count, 0) << deck << " cards, first: " << found.first;
+    const std::array<int, 10> expected = handsOf(deck);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(count[i], expected[i])
+          << (i < 9 ? kCategories[i] : "other") << " with " << deck << " cards";
     // Ranks from `lowest` to the ace; with 20 cards the ace-low run is the ace-high one.
     const int lowest = 2 + (52 - deck) / 4;
     const int runs = (14 - lowest - 3) + (deck > 20 ? 1 : 0);
